In the console's display words, histogram and chart each carry their own copy of the steps for waiting on a detector. The text they print is built inside the bus observers, and maps works out which maps to list in the middle of its own body. This makes the waiting rules easy to break in one word only, and the output hard to read or change. Keep the waiting rules in one place, and keep the answer text, the chart's file name and the choice of maps apart from the console and bus handling. Output, error texts, file names and the time allowed must stay exactly as they are.

Histogram and ChartWord both answer late, and both do it by hand. After setting its observer, each one calls console.SetBusy(true), sets `waiting` to true, assigns `timeout` from a SingleShot of ANSWERWAIT_MS, and only then calls Request(). The two sequences differ only in the last word of the timeout message, "histogram" or "chart". The explanation of why `waiting` is set first stands only in Histogram, so a reader of ChartWord sees the same order without the reason for it.

That order matters. Each observer returns at once when `waiting` is false, so if the flag were set after the request, an answer that arrived straight away would be dropped and the operator would get the timeout error. The console must also be busy for the whole wait, because the host reads no further line while it is. These are rules about waiting in general, and I want them written once.

The second difficulty is what the observers contain. The histogram observer has a guard that decides whether the answer counts, and then a long run of formatting for the heading, the figures, the thresholds and the two histograms. The chart observer checks that reading is over, saves the file, handles a failed save and then formats a summary. The part that deals with the bus is a few lines in each, and it is hard to find among the text.

Maps has a milder form of the same problem. It first builds a vector of references from the Maps/Site setting, the loops and the configuration, and then prints from that vector. The first half holds the subtle conditions: zones are treated apart, a device needs a map and a loop below the loop count, 127 is added for a POWERSUPPLY, and a reference that turns out to be a zone is dropped. None of that depends on printing.

For the wait I will add a private member, StartWait, that takes the device and the noun for the error text. It marks the console busy, sets `waiting` and arms the timer, in that order. Request() stays in the words, directly after the call. The timeout text becomes "error: ", the device name, " sent no " and the noun, which gives the same string as the two literals do now.

I considered letting the shared step send the request as well. HistogramSource and ChartSource both have a Request() but share no declared base function for it, so that would take a template or a std::function argument. Either costs more reading than the single line it saves. A common interface for the two sources would belong in their headers, and this problem does not justify changing them.

I also leave the two observer guards separate. They look alike, but the histogram waits for IsValid() while the chart waits for IsReading() to become false, and those are different questions. Both still check `waiting` and the source pointer first. What follows the histogram guard shrinks to one Finish call with the lines made from Device() and Answer().

The formatting goes into two functions in the anonymous namespace, HistogramLines and ChartLines. The first takes the device and the HistogramAnswer. The second takes the Chart, the path and the translator, since ChartRateText needs the translator for the words of the rate. Neither needs the console or the bus. Saving stays in the chart observer, because it has an effect and its failure ends the word with a different answer.

The chart's file name gets its own function too, ChartPath. It takes the arguments, the device and the program home. For device 0x0105 with no argument, the present lines form "chart-2-005.rcw", since (0x0105 >> 8) + 1 is 2 and the low byte is 5 in three digits, and then place it under the home because it is relative. The new function evaluates the same expressions, so the result is the same path. An absolute name is still used as given, and a relative name such as "x.csv" still lands under the home.

MapRefs takes the site, the picture name from the setting and the loop count, and returns the references. With a loop count of 2 it gives the site reference, loops 0 and 1, and then the zones and devices in stored order. A device whose GetLoop() is 2 is left out, as it is today, because the test is strictly below the count. Maps keeps reading the setting and the loop count itself, so the function depends only on its arguments. The comment on the order moves with the code.

One edge case deserves care in HistogramLines. The loop over the classes is bounded by both a.classes and HistogramAnswer::MAXCLASSES, which is 64. If `classes` were 70, the heading would say 70 and the two rows would hold 64 figures each. I carry both bounds over unchanged, along with the comment that explains them.

Lifetimes also need a look. The timer callback will capture the noun as a const char*, which is safe because both callers pass string literals. The line functions take the answer and the chart by reference, but they return finished strings, so nothing points into a source after Finish has been given its lines. The path is still captured by value in the chart observer, which can run long after ChartWord has returned.

A second answer or a late timer is still harmless, because Finish returns immediately when nothing is waiting. Starting a new word still replaces the earlier timer as well: assigning to `timeout` goes through the TimerHandle move assignment, which cancels the timer it held. Moving the assignment into StartWait does not alter that, since both words go on sharing the one handle. The overview comment at the top of the file has to name StartWait, so that its account of the sequence stays accurate.

The new functions have internal linkage, so tests should go on working through the console words. The checks I would want are an answered and an unanswered histogram, the same pair for chart with the full error line after ANSWERWAIT_MS, the default chart name, and the order of the maps on a site with a zone and a power supply. The console should be busy until the late answer and free afterwards. All of these should hold both before and after the change, since it is meant to alter the structure and not the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Adds three console words: histogram and chart, which read the selected detector, and maps, which
  * lists what the site maps show. Histogram and chart do not answer at once. Each creates a source
- * on the bus and sets an observer on it, then marks the console busy, arms a timeout, sends the
- * request and returns no lines. Whichever of the observer or the timeout reaches Finish first
- * delivers the late answer; the other then finds nothing waiting. One ViewConsole is shared by all
- * three words, so both waiting words use the same `waiting` flag and `timeout` handle. Maps
- * answers at once from the site configuration and the devices' last status.
+ * on the bus and sets an observer on it, then calls StartWait, which marks the console busy and
+ * arms a timeout, sends the request and returns no lines. Whichever of the observer or the timeout
+ * reaches Finish first delivers the late answer; the other then finds nothing waiting. One
+ * ViewConsole is shared by all three words, so both waiting words use the same `waiting` flag and
+ * `timeout` handle. Maps answers at once from the site configuration and the devices' last status.
+ * The histogram and chart lines, the chart's file name and the list of maps come from the
+ * functions before the class, which keep no state.
  */
 #include "core/app/viewconsole.h"
 
@@ -60,6 +62,78 @@
   }
 }
 
+// What the histogram word shows of an answer from `device`: a heading, the figures, the thresholds
+// and one row for each of the two histograms.
+Lines HistogramLines(int device, const HistogramAnswer& a) {
+  using namespace HistogramText;
+  Lines out;
+  out.push_back(Format("%s histogram: %d classes of width %d, %s period",
+                       Console::DeviceName(device).c_str(), a.classes, a.classwidth,
+                       a.period == 1 ? "night" : "day"));
+  out.push_back("level " + Level(a.adlevel) + " mean " + Hundredths(a.mean) + " variance " +
+                Hundredths(a.variance) + " fast learn" + FastLearn(a.fastlearn));
+  out.push_back("thresholds fire2 " + Threshold(a.fire2) + " fire1 " + Threshold(a.fire) +
+                " prealarm " + Threshold(a.prealarm) + " aux " + Threshold(a.aux));
+  std::string fast = "fast", slow = "slow";
+  // Bounded by both the reported class count and the array size, so a device that claims more
+  // than MAXCLASSES classes prints only MAXCLASSES of them.
+  for (int i = 0; i < a.classes && i < HistogramAnswer::MAXCLASSES; ++i) {
+    fast += " " + std::to_string(a.fast[static_cast<std::size_t>(i)]);
+    slow += " " + std::to_string(a.slow[static_cast<std::size_t>(i)]);
+  }
+  out.push_back(fast);
+  out.push_back(slow);
+  return out;
+}
+
+// The file a chart of `device` is saved to: the one named in `args`, else a default name.
+std::filesystem::path ChartPath(const Args& args, int device, const std::filesystem::path& home) {
+  // The default name holds the loop number and the address: (device >> 8) + 1 and the low byte in
+  // three digits. For example, device 0x0105 gives "chart-2-005.rcw".
+  const std::filesystem::path file =
+      args.empty()
+          ? std::filesystem::path(Format("chart-%d-%03d.rcw", (device >> 8) + 1, device & 0xFF))
+          : std::filesystem::path(args[0]);
+  // Relative names, the default included, are placed under `home`; absolute paths are used as
+  // given.
+  return file.is_relative() ? home / file : file;
+}
+
+// What the chart word shows of a chart that has been saved to `file`.
+Lines ChartLines(const Chart& c, const std::filesystem::path& file, Translator& translator) {
+  const ChartTimeDate& t = c.timedate;
+  // "1 detector" is written in the singular; any other count is plural.
+  return {Format("%s chart: %d detector%s%s, %zu samples each, sampling every %u s (%s per "
+                 "division)",
+                 Console::DeviceName(c.device).c_str(), c.DetectorCount(),
+                 c.DetectorCount() == 1 ? "" : "s", c.IsFlowRate() ? " (flow rate)" : "",
+                 c.Length(), c.samplingperiod,
+                 ChartRateText(c.samplingperiod, &translator).c_str()),
+          Format("last sample %02u/%02u/%02u %02u:%02u:%02u", unsigned{t.day}, unsigned{t.month},
+                 unsigned{t.year}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}),
+          "saved to " + file.string()};
+}
+
+// The maps to list, in this order: the site map with the picture `sitefile`, then one reference
+// for each of the `loops` loops, then the zones and devices of `site` in their stored order.
+std::vector<SiteMap::MapRef> MapRefs(const TSiteConfig& site, const std::string& sitefile,
+                                     int loops) {
+  std::vector<SiteMap::MapRef> refs;
+  refs.push_back(SiteMap::SiteRef(sitefile));
+  for (int loop = 0; loop < loops; ++loop) refs.push_back(SiteMap::LoopRef(site, loop));
+  for (const DeviceConfig& d : site) {
+    if (d.GetType() == ZONE) {
+      if (auto z = SiteMap::ZoneRef(site, static_cast<int>(d.GetAddress()))) refs.push_back(*z);
+    } else if (!d.GetMap().empty() && static_cast<int>(d.GetLoop()) < loops) {
+      // A device's own reference is kept only when it does not resolve to a zone.
+      if (auto own = SiteMap::DeviceRef(
+              site, d.GetDeviceNumber() + (d.GetType() == POWERSUPPLY ? 127 : 0)))
+        if (own->kind != ZONE) refs.push_back(*own);
+    }
+  }
+  return refs;
+}
+
 // Its sources are owned here and destroyed only from the event loop after Finish.
 class ViewConsole {
  public:
@@ -73,6 +147,9 @@
   // Gives an error when no detector is selected. Otherwise it gives whatever CommandRefusal
   // returns for `id`, where nothing lets the word go on.
   std::optional<Lines> Guard(int id);
+  // Marks the console busy and gives `device` ANSWERWAIT_MS to answer, after which the word ends
+  // with an error saying that it sent no `what` (a string literal). Call it before the request.
+  void StartWait(int device, const char* what);
   // Ends a waiting word with `lines` (once), dropping its bus listener.
   void Finish(Lines lines);
 
@@ -87,6 +164,17 @@
 std::optional<Lines> ViewConsole::Guard(int id) {
   if (app.GetSelDetector() < 0) return Lines{"error: select a detector first (select L-AAA)"};
   return CommandRefusal(app, id);
+}
+
+void ViewConsole::StartWait(int device, const char* what) {
+  console.SetBusy(true);
+  // Set before the timer, and before the caller sends the request, so an answer reaching the
+  // observer passes its `waiting` check.
+  waiting = true;
+  // The handle is kept only in `timeout`, and Finish leaves the timer to expire on its own.
+  timeout = app.GetServices().events.SingleShot(ANSWERWAIT_MS, [this, device, what] {
+    Finish({"error: " + Console::DeviceName(device) + " sent no " + what});
+  });
 }
 
 void ViewConsole::Finish(Lines lines) {
@@ -118,35 +206,9 @@
   histogram->SetObserver([this] {
     // Calls that come before the answer is valid, or after Finish has already run, are ignored.
     if (!waiting || histogram == nullptr || !histogram->IsValid()) return;
-    const HistogramAnswer& a = histogram->Answer();
-    using namespace HistogramText;
-    Lines out;
-    out.push_back(Format("%s histogram: %d classes of width %d, %s period",
-                         Console::DeviceName(histogram->Device()).c_str(), a.classes, a.classwidth,
-                         a.period == 1 ? "night" : "day"));
-    out.push_back("level " + Level(a.adlevel) + " mean " + Hundredths(a.mean) + " variance " +
-                  Hundredths(a.variance) + " fast learn" + FastLearn(a.fastlearn));
-    out.push_back("thresholds fire2 " + Threshold(a.fire2) + " fire1 " + Threshold(a.fire) +
-                  " prealarm " + Threshold(a.prealarm) + " aux " + Threshold(a.aux));
-    std::string fast = "fast", slow = "slow";
-    // Bounded by both the reported class count and the array size, so a device that claims more
-    // than MAXCLASSES classes prints only MAXCLASSES of them.
-    for (int i = 0; i < a.classes && i < HistogramAnswer::MAXCLASSES; ++i) {
-      fast += " " + std::to_string(a.fast[static_cast<std::size_t>(i)]);
-      slow += " " + std::to_string(a.slow[static_cast<std::size_t>(i)]);
-    }
-    out.push_back(fast);
-    out.push_back(slow);
-    Finish(out);
-  });
-  console.SetBusy(true);
-  // Set before the timer and the request, so an answer reaching the observer passes its `waiting`
-  // check.
-  waiting = true;
-  // The handle is kept only in `timeout`, and Finish leaves the timer to expire on its own.
-  timeout = app.GetServices().events.SingleShot(ANSWERWAIT_MS, [this, device] {
-    Finish({"error: " + Console::DeviceName(device) + " sent no histogram"});
-  });
+    Finish(HistogramLines(histogram->Device(), histogram->Answer()));
+  });
+  StartWait(device, "histogram");
   histogram->Request();
   return {};
 }
@@ -155,15 +217,7 @@
   if (args.size() > 1) return {"error: usage: chart [FILE]"};
   if (auto refused = Guard(CMD_CHARTLOG)) return *refused;
   const int device = app.GetSelDetector();
-  // The default name holds the loop number and the address: (device >> 8) + 1 and the low byte in
-  // three digits. For example, device 0x0105 gives "chart-2-005.rcw".
-  std::filesystem::path file =
-      args.empty()
-          ? std::filesystem::path(Format("chart-%d-%03d.rcw", (device >> 8) + 1, device & 0xFF))
-          : std::filesystem::path(args[0]);
-  // Relative names, the default included, are placed under the program home; absolute paths are
-  // used as given.
-  if (file.is_relative()) file = app.GetPaths().home / file;
+  const std::filesystem::path file = ChartPath(args, device, app.GetPaths().home);
   chart = std::make_unique<ChartSource>(&app.GetBus(), device, false);
   chart->SetObserver([this, file] {
     // The observer also runs while the log is still being read, and those calls are skipped.
@@ -175,47 +229,21 @@
       Finish({std::string("error: ") + ChartFileEnglish(saved) + " (" + file.string() + ")"});
       return;
     }
-    const ChartTimeDate& t = c.timedate;
-    // "1 detector" is written in the singular; any other count is plural.
-    Finish({Format("%s chart: %d detector%s%s, %zu samples each, sampling every %u s (%s per "
-                   "division)",
-                   Console::DeviceName(c.device).c_str(), c.DetectorCount(),
-                   c.DetectorCount() == 1 ? "" : "s", c.IsFlowRate() ? " (flow rate)" : "",
-                   c.Length(), c.samplingperiod,
-                   ChartRateText(c.samplingperiod, &app.GetServices().translator).c_str()),
-            Format("last sample %02u/%02u/%02u %02u:%02u:%02u", unsigned{t.day}, unsigned{t.month},
-                   unsigned{t.year}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}),
-            "saved to " + file.string()});
-  });
-  console.SetBusy(true);
-  waiting = true;
-  timeout = app.GetServices().events.SingleShot(ANSWERWAIT_MS, [this, device] {
-    Finish({"error: " + Console::DeviceName(device) + " sent no chart"});
-  });
+    Finish(ChartLines(c, file, app.GetServices().translator));
+  });
+  StartWait(device, "chart");
   chart->Request();
   return {};
 }
 
-// Reference order: the site map named in the Maps/Site setting, then one reference per loop on the
-// bus, then the zones and devices of the configuration in their stored order.
+// The maps are listed in the order MapRefs gives them; the site map's picture is the one named in
+// the Maps/Site setting.
 Lines ViewConsole::Maps(const Args& args) const {
   if (!args.empty()) return {"error: usage: maps"};
   const TSiteConfig* site = app.GetSiteConfig();
   if (site == nullptr) return {"error: no site"};
-  std::vector<SiteMap::MapRef> refs;
-  refs.push_back(SiteMap::SiteRef(app.GetServices().ini.ReadString("Maps", "Site", "")));
-  const int loops = app.GetBus().GetLoops();
-  for (int loop = 0; loop < loops; ++loop) refs.push_back(SiteMap::LoopRef(*site, loop));
-  for (const DeviceConfig& d : *site) {
-    if (d.GetType() == ZONE) {
-      if (auto z = SiteMap::ZoneRef(*site, static_cast<int>(d.GetAddress()))) refs.push_back(*z);
-    } else if (!d.GetMap().empty() && static_cast<int>(d.GetLoop()) < loops) {
-      // A device's own reference is kept only when it does not resolve to a zone.
-      if (auto own = SiteMap::DeviceRef(
-              *site, d.GetDeviceNumber() + (d.GetType() == POWERSUPPLY ? 127 : 0)))
-        if (own->kind != ZONE) refs.push_back(*own);
-    }
-  }
+  const std::string sitefile = app.GetServices().ini.ReadString("Maps", "Site", "");
+  const std::vector<SiteMap::MapRef> refs = MapRefs(*site, sitefile, app.GetBus().GetLoops());
   Lines out;
   for (const SiteMap::MapRef& ref : refs) {
     const std::string title = SiteMap::RefTitle(*site, ref, app.GetServices().translator);
